Several LinkController tests state more than they check. The second shutdown passes even if the link is closed again. A refused pick passes even if COM5 is closed and reopened. The resumption notice may come with the reopen or with a later chunk, and the line settings of a reopen may be left over from start-up. Make these checks fail when the stated behaviour breaks. Also cover the start values of all six selectors, the state of all eight port items after both start-up scans, resumption after a second loss and after two losses without bytes between them, and a successful reopen after a failed one.

The assertions I want to change already run the right steps, but they look at a result that a broken controller would produce as well. Each of them has a comment or a neighbouring line that states the intended behaviour, so the intent is clear and only the observation is too weak. The work is therefore in the tests, and I expect the controller to satisfy the stricter checks as it stands.

The clearest case is the second `shutdown()`. The test calls it and then expects `link_.log.back()` to be "close". `FakeLink` appends "close" on every call to `close()`, so a log that ends in "close" after the first shutdown would end in "close", "close" after a faulty second one. The present check passes for both. If I keep a copy of the log from before the second call and compare the whole vector, the faulty log is one entry longer and the check fails. I keep the check on the last entry, but move it to directly after the first shutdown, where it does prove something. I compare `status_` in the same way, because a shutdown that does nothing reports nothing either.

The refused picks have a similar problem. After `pick(1)` the test checks that `currentPort()` is 5 and that the message says COM5 stays open. A controller that closed COM5 and opened it again would give the same port number and could give the same text, although the module's line had been interrupted. `PortManager::pick` promises that a refusal changes nothing, and the link's log is where a close and a new open would appear. I take a copy of the log before the first refusal and compare it after both. For `pick(9)` the present lines check only the start of the message, so the current port is checked there as well.

For `linkResumed` the weakness is timing. The present lines reopen, receive `{2}`, receive `{3}`, and look at `recording.log` only after the next loss. The expected list has one "resumed" between two losses, and that list comes out the same whether the notice is raised by the reopen, by `{2}` or by `{3}`. The contract in `LinkEvents` is that bytes arrive again. So I check the log after each step: only the loss after the reopen, the loss and "resumed" after `{2}`, and the same two entries after `{3}`.

That test also stops at the second loss, so a controller that raises the notice only once in its lifetime would pass it. I continue from there with `pick(3)` and one more chunk. I use a pick rather than another `reopen`, because the contract says the notice comes whoever reopened the link, and the pick is the other way to get it back. The log must still have three entries after the pick, and a fourth entry, "resumed", after `{4}`. Since a fourth chunk now arrives, the chunk count of 3 no longer fits. I compare the contents `{1}`, `{2}`, `{3}`, `{4}` instead, which also covers their order.

One neighbouring case deserves its own test: the link is lost, reopened, and lost again before any byte arrives. The private flag `lost_` is described as "lost, and no bytes since", so two such losses should lead to a single notice. A counter of losses would behave differently here, and none of the steps in the longer test would reveal it. The existing comment "told once per loss" is not quite true for this case, so I reword it to say that later chunks are not announced.

In the reopen test, `link_.settings.baud` is expected to be 9600 after `reopen`. `FakeLink` stores the settings of its last successful open, and `start()` has already opened the port by then. Even a default-constructed `LineSettings` holds 9600. The value is therefore correct before the reopen runs and says nothing about it. I overwrite the fake's settings with 300 baud, even parity, 7 data bits and 2 stop bits first. If the reopen passed no proper settings, the comparison would then see the wrong ones. I compare the text from `describe`, "9600,n,8,1", because it covers all four fields and gives a readable failure message.

The same test ends with a failed reopen and a failed resend. `ReconnectWatcher` keeps watching after an open failure and tries again at its next check, so what matters next is whether a later attempt works. I add a second reopen on "/dev/ttyUSB1", which is still openable, and expect the same six commands from `restoreSettings()`. I clear `link_.writes` before that, so the earlier resend cannot satisfy the check.

At start-up, the comment says that only the items of COM3 and COM5 stay enabled, but the lines look at three of the eight items. An item for COM7 that was wrongly left enabled would go unnoticed. A loop with the expected value `i == 2 || i == 4` covers all eight, including the three that are checked today, and the message names the port. When no port opens, every probe has failed, so there the loop expects all eight to be disabled.

Both start-up tests also check only `speed` among the selectors. I could compare the other five fields with literal numbers, but that would repeat the value encoding in the tests. `restoreCommands` already turns `DeviceSettings` into the commands the selectors stand for, in start-up order, so its result for the start values should equal `startCommandList()`. A wrong amplification, for example, would show up as "A0" in place of "A1". The existing `speed` checks remain, since they pin the raw value.

I considered giving the fake link counters for closes and opens, but its log already holds that information in order, and comparing it whole also catches an unexpected open. Making one write in the middle of a resend fail would be useful too, but the fake has no means for it, so I leave that case out. What remains to be confirmed is that the whole suite passes with these stricter expectations. They follow from the documented contracts, so a failure would probably point to a real fault in the controller.

@@ -86,11 +86,14 @@
     // Only COM3 and COM5 have devices that open; COM3, the lower, becomes current and only their
     // items stay enabled.
     EXPECT_EQ(controller_.currentPort(), 3);
-    EXPECT_TRUE(items_[2].enabled && items_[4].enabled);
-    EXPECT_FALSE(items_[0].enabled);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        EXPECT_EQ(items_[i].enabled, i == 2 || i == 4) << "COM" << i + 1;
+    }
     EXPECT_EQ(status_, std::vector<std::string>{"COM3 - /dev/ttyUSB0 - 9600,n,8,1"});
     EXPECT_EQ(link_.writes, testing::startCommandList());
     EXPECT_EQ(selectors_.settings().speed, 1);
+    // All six selectors stand for the commands just sent.
+    EXPECT_EQ(restoreCommands(selectors_.settings()), testing::startCommandList());
     EXPECT_EQ(link_.listener, &controller_);
 }
 
@@ -102,6 +105,11 @@
     EXPECT_TRUE(link_.writes.empty());
     // With no port found the selectors still hold their start values but nothing is written.
     EXPECT_EQ(selectors_.settings().speed, 1);  // the selectors still show the start values
+    EXPECT_EQ(restoreCommands(selectors_.settings()), testing::startCommandList());
+    // Every probe failed, so no item is left to pick.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        EXPECT_FALSE(items_[i].enabled) << "COM" << i + 1;
+    }
 }
 
 TEST_F(LinkControllerTest, PicksKeepTheCurrentPortRightAndNeverClaimAFailedOneOpened) {
@@ -114,13 +122,19 @@
     EXPECT_EQ(controller_.currentPort(), 5);
     EXPECT_EQ(status_.back(), "COM5 - /dev/ttyS0 - 9600,n,8,1");
 
+    // The port number alone would not tell a refusal from a close and a second open of COM5, so
+    // the link's whole log has to stay as it is.
+    const std::vector<std::string> logBefore = link_.log;
     controller_.pick(1);  // disabled by the scan: refused, COM5 stays open
     EXPECT_EQ(controller_.currentPort(), 5);
+    EXPECT_EQ(link_.log, logBefore);
     EXPECT_EQ(status_.back(),
               "COM1 cannot be chosen: it did not open at start-up. COM5 stays open.");
 
     // COM9 is outside the eight items and is refused the same way.
     controller_.pick(9);
+    EXPECT_EQ(controller_.currentPort(), 5);
+    EXPECT_EQ(link_.log, logBefore);
     EXPECT_EQ(status_.back().find("COM9 cannot be chosen"), 0u) << status_.back();
 
     link_.openable = {"/dev/ttyUSB0"};  // COM5's device has gone
@@ -201,9 +215,13 @@
     controller_.shutdown();
     EXPECT_FALSE(link_.isOpen());
     EXPECT_EQ(link_.listener, nullptr);
-    // The last logged link action is still the first shutdown's close.
+    EXPECT_EQ(link_.log.back(), "close");
+    // A second close would leave the same last entry, so the whole log is compared.
+    const std::vector<std::string> logBefore = link_.log;
+    const std::vector<std::string> statusBefore = status_;
     controller_.shutdown();  // a second shutdown does nothing
-    EXPECT_EQ(link_.log.back(), "close");
+    EXPECT_EQ(link_.log, logBefore);
+    EXPECT_EQ(status_, statusBefore);
 }
 
 // Notes the link events as text; says the lost device is watched for while `watches`.
@@ -285,9 +303,14 @@
     EXPECT_NE(status_.back().find("it is reopened by itself"), std::string::npos);
 
     controller_.reopen(3, "/dev/ttyUSB0");
+    // The open link alone is not enough: linkResumed waits for bytes.
+    EXPECT_EQ(recording.log, std::vector<std::string>{"lost COM3: Input/output error"});
     link_.receive({2});
     // Only the first chunk after the loss raises linkResumed.
-    link_.receive({3});  // told once per loss
+    const std::vector<std::string> resumedOnce{"lost COM3: Input/output error", "resumed"};
+    EXPECT_EQ(recording.log, resumedOnce);
+    link_.receive({3});  // later chunks are not announced
+    EXPECT_EQ(recording.log, resumedOnce);
     controller_.removeEventListener(watch);
     link_.lose("gone");
     // With the watch removed no listener answers, so the usual advice is shown.
@@ -296,8 +319,34 @@
                                                        "lost COM3: gone"}));
     EXPECT_EQ(watch.log,
               (std::vector<std::string>{"opened COM3 /dev/ttyUSB0", "lost COM3 /dev/ttyUSB0"}));
-    // Chunks {1}, {2} and {3}; losses and reopens drop none.
-    EXPECT_EQ(sink_.chunks.size(), 3u);
+
+    // A pick by hand brings the link back as well, and the second loss is resumed from too.
+    controller_.pick(3);
+    EXPECT_EQ(recording.log.size(), 3u);  // no bytes yet
+    link_.receive({4});
+    EXPECT_EQ(recording.log, (std::vector<std::string>{"lost COM3: Input/output error", "resumed",
+                                                       "lost COM3: gone", "resumed"}));
+    // The losses, the reopen and the pick drop no chunk.
+    const std::vector<std::vector<std::uint8_t>> all{{1}, {2}, {3}, {4}};
+    EXPECT_EQ(sink_.chunks, all);
+}
+
+TEST_F(LinkControllerTest, TwoLossesWithoutBytesBetweenThemEndInOneResumption) {
+    LossLog recording;
+    controller_.addEventListener(recording);
+    link_.openable = {"/dev/ttyUSB0"};
+    controller_.start();
+    link_.receive({1});
+    EXPECT_TRUE(recording.log.empty());  // nothing was lost, so nothing resumes
+
+    link_.lose("gone");
+    controller_.reopen(3, "/dev/ttyUSB0");
+    link_.lose("gone again");  // before any byte came
+    controller_.reopen(3, "/dev/ttyUSB0");
+    link_.receive({2});
+    link_.receive({3});
+    EXPECT_EQ(recording.log, (std::vector<std::string>{"lost COM3: gone", "lost COM3: gone again",
+                                                       "resumed"}));
 }
 
 TEST_F(LinkControllerTest, ReopenMovesThePortToTheNewPathAndRestoreSendsOneWriteEach) {
@@ -309,11 +358,14 @@
     selectors_.cycleMode();
     link_.lose("gone");
     link_.writes.clear();
+    // start() left the right line settings in the fake; with these in their place, the right
+    // ones can only come from the reopen.
+    link_.settings = LineSettings{300, Parity::Even, 7, 2};
 
     controller_.reopen(3, "/dev/ttyUSB1");
     EXPECT_EQ(controller_.currentPort(), 3);
     EXPECT_EQ(ports_.devicePath(3), "/dev/ttyUSB1");
-    EXPECT_EQ(link_.settings.baud, 9600);
+    EXPECT_EQ(describe(link_.settings), "9600,n,8,1");
     EXPECT_TRUE(link_.writes.empty());  // the reopen itself sends nothing
     controller_.restoreSettings();
     // One write per selector from its current value, in the start-command order.
@@ -325,6 +377,13 @@
     EXPECT_EQ(ports_.devicePath(3), "/dev/ttyUSB1");  // a failed reopen moves nothing
     // Without an open link the first resent command throws.
     EXPECT_THROW(controller_.restoreSettings(), PortError);
+
+    // The watch tries again after a failed open: the next reopen and resend work as before.
+    link_.writes.clear();
+    controller_.reopen(3, "/dev/ttyUSB1");
+    EXPECT_EQ(controller_.currentPort(), 3);
+    controller_.restoreSettings();
+    EXPECT_EQ(link_.writes, (std::vector<std::string>{"S2", "A1", "5", "M", "G1", "D0"}));
 }
 
 }  // namespace
